Create measures a texture's size only against a limit for that one texture, so a program can pile up live textures until the host itself runs out of memory. A program that leaks textures, or mishandles running out of texture memory, therefore goes unnoticed.

Let the environment variable D3D11_STANDIN_TEXTURE_BUDGET_MB set, in MiB, how much host memory the process's live textures may hold together. A creation that would exceed it should answer E_OUTOFMEMORY with its own reason, and destroying textures should make room again. Without a usable value, creation should behave as it does today.

Create adds up the layout sizes of the requested subresources in total and compares that sum with kMaxTextureBytes. This is the only check of its size in bytes before allocation starts. It concerns the requested texture alone, and nothing in it knows how much memory earlier textures still hold. After it, the only thing that can stop a texture for lack of memory is a failed host allocation, such as std::aligned_alloc returning null or new throwing.

That makes it hard to exercise a program against finite texture memory. A program that forgets to release its textures can run for a long time on a large host, because each single request is modest. A device with limited memory would start refusing much earlier. What is missing is a limit on the sum over all live textures, and it has to go down again when a texture is destroyed.

I want this to be an option that is off by default, because existing programs must keep getting the textures they get now. An environment variable fits well: it needs no new declaration for callers, and it can be applied to a program that is not rebuilt. A fixed constant like kMaxTextureBytes would not do, since the useful figure depends on the program under test and any default would change results for somebody.

The value is a plain decimal count of MiB. std::strtoull alone is too lenient for that, because it skips leading blanks and accepts a sign, so "-1" would become an enormous number. I therefore require the first character to be a digit and the conversion to consume the whole text. Anything else means no budget, and so does a number too large to express in bytes. That last test also covers strtoull's own overflow, which yields its largest value.

A value of "0" is a valid number, so I take it literally: the budget is zero bytes and each real creation is refused. I prefer this to making zero a second spelling for "unlimited", because unsetting the variable already says that. It also gives a simple way to run a program in which no texture can be made at all.

I read the variable once, on the first creation that gets as far as needing memory, and keep the result in a function-local static. The budget then cannot change while textures are alive, which keeps the arithmetic simple: the bytes held never exceed the budget, so subtracting one from the other cannot wrap. It also avoids calling getenv for each texture while another thread might be changing the environment. The price is that a test has to set the variable before the process creates its first texture.

The budget has to count what is really allocated, and that is not total. Each subresource gets its own allocation, rounded up to a multiple of kBlockAlignment, which the public sharing header also promises as 4096 bytes. With the default row-pitch alignment of 256, a 1x1 texture has a layout size of 256 bytes but occupies 4096. Under a 1 MiB budget, 256 such textures fill it, although their layout sizes add up to only 65536 bytes. I therefore sum the rounded sizes separately in the first pass and leave total and its comparison as they are.

The rounding expression currently sits inside the allocation loop. The first pass, the allocation and the destructor now all need the same figure, and any disagreement between them would make the held count drift. A small function that takes a SubresourceLayout gives all three the same answer, and the layout is already stored in each Subresource, so the destructor can recompute the size without a new member.

The check belongs after the early S_FALSE return for a null ppTexture and before the Texture2D is constructed. A call without an output pointer checks the description and allocates nothing, so it should not depend on what else is alive at that moment. Refusing before construction matters too, because ~Texture2D records a journal entry. A texture refused for budget reasons should not leave a destruction record for something that never existed.

Creations may run on several threads, so testing the count and raising it must be one step. A compare-exchange loop on one atomic does that without another mutex, and RefCount already works in the same manner. I reserve the whole texture at once instead of charging each subresource as it is allocated. Otherwise two large creations could each take half of the remaining room and both fail, although either would have fitted alone.

A reservation made up front needs care when creation stops halfway, whether through a null from std::aligned_alloc or an exception from new or resize. I use a small object that returns its bytes in its destructor. As each subresource gets its memory, its share is handed over to the texture. At any moment a byte then belongs either to the reservation or to a subresource with data, so it is given back exactly once on each path.

The destructor accordingly returns the rounded size of each subresource whose data is set and skips the others. A subresource whose allocation failed already has a layout but no data, so testing the layout would be wrong here: its share is still with the reservation. I free the memory first and lower the count afterwards, so another thread never gets room that is still occupied. The counter has a trivial destructor, so textures released from static destructors can still use it.

Take a budget of 1 and 256x256 single-level textures of four bytes per texel. Each has a row pitch of 1024 and takes 262144 bytes, which is already a multiple of 4096. Today a fifth one is created like the first four, since 262144 is far below the limit for one texture. With the budget, four textures hold exactly 1048576 bytes and the fifth gets E_OUTOFMEMORY with the reason "texture memory budget exhausted". After one of the four is destroyed, the same request succeeds. The device passes its record's Reason field into Create, so the text should reach the journal as other refusals do.

Tests should run in a process started with the variable set. They should pin that the exact fit succeeds, that the next texture is refused with that result and reason, and that destroying one makes room. A refused creation followed by a smaller one that fits would show that a refusal keeps nothing reserved. A call with a null output pointer should still answer S_FALSE when the budget is full. Separate runs with the variable unset and with a value such as "12x" should create textures past any such sum, as happens now.

@@ -1,6 +1,7 @@
 // 2-D textures in host memory: creation rules, identity and the sharing interface.
 #include <dxva_standin.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -142,6 +143,68 @@
     return nullptr;
 }
 
+// Environment variable that limits, in MiB, the host memory all live textures of the process hold
+// together; Create refuses a texture that would go over it with E_OUTOFMEMORY. Unset, or set to
+// anything but a plain decimal number, it sets no limit.
+constexpr char kBudgetVariable[] = "D3D11_STANDIN_TEXTURE_BUDGET_MB";
+constexpr uint64_t kNoBudget = UINT64_MAX;
+
+// Host memory allocated for one subresource: its layout size rounded up to whole blocks.
+uint64_t BlockBytes(const SubresourceLayout& layout) {
+    return (layout.size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The budget in bytes, or kNoBudget.
+uint64_t ReadTextureBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kNoBudget;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    // A number too large to express in bytes sets no limit either; strtoull answers its largest
+    // value on overflow, which ends here too.
+    if (*end != '\0' || mebibytes > (kNoBudget >> 20)) return kNoBudget;
+    return static_cast<uint64_t>(mebibytes) << 20;
+}
+
+// Read once, on first use, so the budget stays the same while textures are alive.
+uint64_t TextureBudget() {
+    static const uint64_t budget = ReadTextureBudget();
+    return budget;
+}
+
+// Bytes reserved by creations under way or held by live textures; never above the budget.
+std::atomic<uint64_t> g_heldBytes{0};
+
+void ReturnToBudget(uint64_t bytes) { g_heldBytes.fetch_sub(bytes); }
+
+// The share of the budget a creation has reserved but not yet turned into subresource memory. What
+// is left of it goes back when the creation ends, however it ends.
+class BudgetReservation {
+public:
+    BudgetReservation() = default;
+    BudgetReservation(const BudgetReservation&) = delete;
+    BudgetReservation& operator=(const BudgetReservation&) = delete;
+    ~BudgetReservation() { ReturnToBudget(bytes_); }
+
+    // Called once per reservation; reserves all of `bytes`, or nothing and answers false.
+    bool Take(uint64_t bytes) {
+        const uint64_t budget = TextureBudget();
+        uint64_t held = g_heldBytes.load();
+        do {
+            if (bytes > budget - held) return false;
+        } while (!g_heldBytes.compare_exchange_weak(held, held + bytes));
+        bytes_ = bytes;
+        return true;
+    }
+
+    // From now on the texture's destructor returns these bytes.
+    void HandOver(uint64_t bytes) { bytes_ -= bytes; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
 std::mutex g_registryMutex;
 // Made in static storage and never destroyed: an empty map allocates nothing, so a texture's
 // release (also one whose creation failed before it was registered) never needs memory for it,
@@ -183,13 +246,16 @@
     // per subresource to allocate, so both passes agree.
     const UINT alignment = RowPitchAlignment();
     uint64_t total = 0;
+    uint64_t blocks = 0;  // the same sum over the rounded allocations, for the budget
     for (UINT slice = 0; slice < resolved.ArraySize; ++slice) {
         for (UINT mip = 0; mip < resolved.MipLevels; ++mip) {
             const UINT w = MipSize(resolved.Width, mip);
             const UINT h = MipSize(resolved.Height, mip);
+            const SubresourceLayout layout = LayoutOf(*info, w, h, alignment);
             // Summed in 64 bits so that many large slices cannot wrap before the comparison with
             // the limit.
-            total += LayoutOf(*info, w, h, alignment).size;
+            total += layout.size;
+            blocks += BlockBytes(layout);
         }
     }
     if (total > kMaxTextureBytes) {
@@ -199,6 +265,13 @@
     // A null output pointer makes the call a check of the description only: validation and the
     // size limit ran, nothing is allocated.
     if (ppTexture == nullptr) return S_FALSE;
+
+    // Reserved as a whole before the texture object exists, so a refusal leaves no trace of it.
+    BudgetReservation reservation;
+    if (!reservation.Take(blocks)) {
+        *reason = "texture memory budget exhausted";
+        return E_OUTOFMEMORY;
+    }
 
     // From here every early return, and any exception, releases the unfinished texture through
     // ReleaseUnfinished, so subresources already allocated are freed by its destructor.
@@ -212,13 +285,14 @@
             const UINT w = MipSize(resolved.Width, mip);
             const UINT h = MipSize(resolved.Height, mip);
             sub.layout = LayoutOf(*info, w, h, alignment);
-            const size_t bytes =
-                (static_cast<size_t>(sub.layout.size) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+            const size_t bytes = static_cast<size_t>(BlockBytes(sub.layout));
             sub.data = static_cast<uint8_t*>(std::aligned_alloc(kBlockAlignment, bytes));
             if (sub.data == nullptr) {
                 *reason = "out of host memory";
                 return E_OUTOFMEMORY;
             }
+            // The subresource has its memory, so its share of the budget is now the texture's.
+            reservation.HandOver(bytes);
             // New textures read as zero.
             std::memset(sub.data, 0, bytes);
             if (init != nullptr) {
@@ -262,7 +336,14 @@
     record.Object = AsTexture();
     record.Desc = desc_;
     Record(record);
-    for (Subresource& sub : subs_) std::free(sub.data);
+    for (Subresource& sub : subs_) {
+        // A failed creation leaves subresources without memory; their share of the budget goes
+        // back with the creation's reservation.
+        if (sub.data == nullptr) continue;
+        std::free(sub.data);
+        // Only after the free, so nobody is given room that is still occupied.
+        ReturnToBudget(BlockBytes(sub.layout));
+    }
     CountLive(D3D11_STANDIN_OBJECT_TEXTURE2D, -1);
     // The device reference goes last, after the journal entry and the frees, since the texture's
     // device must outlive them.
